The stretched-bitmap sampling test varies only the world transform, so its canvas always keeps the default window and viewport. A fault in how StretchBitmap combines page mapping with sampling could pass unnoticed. Extend the test with a scaled page whose origins are moved, a page whose y axis points up, and a rotation on a scaled page. The existing cases must stay as they are.

Each Case describes a stretch by a world transform, a source size and two rectangles, and the loop hands the canvas nothing but c.xform before it calls StretchBitmap. The map mode, window and viewport therefore keep their defaults, where one page unit is one device pixel and both origins are zero. The canvas maps a logical point through the world transform and then through window and viewport, so half of that chain takes no real part in this test. Code that ignored the viewport origin or the sign of a viewport extent while sampling would give the same pixels for these cases.

I want the page mapping to be part of a case. An optional std::function member called page, applied right after SetWorldTransform, does that with little disturbance. It defaults to nullptr, so the present initialisers stay valid and their canvases receive exactly the calls they receive now. Four plain members for the origins and extents would also work, but then the loop would have to set MM_ANISOTROPIC for every case or carry another flag. Folding the scale into xform would miss the point, because it is the window and viewport arithmetic that needs exercising.

The first new case uses a window origin of (-3, 2), a viewport origin of (6, 4) and extents that give a scale of 2. Its destination {0, 4, 25, 30} covers device columns 12 to 61 and rows 8 to 59. Take the pixel centre (12.5, 8.5). Under the present setup it is also the logical point (12.5, 8.5), which falls in source column 3 of 7. With the page applied, it maps back to (0.25, 4.25), which falls in column 0 and row 0. An implementation that drops the page mapping therefore picks a visibly different source pixel.

The second case scales x by 0.5 and y by -2 around the viewport origin (3, 62), so the top of the destination lands at device y 58 and its bottom at y 2. The centre (7.5, 57.5) maps back to (9, 2.25), just inside the upper left corner of {8, 2, 104, 30}. This pins down a negative viewport extent, which is a different route to mirroring than a negative term in the transform. The third case puts a rotation on a page scaled by 2, where the page has to be undone before the world transform and columns and rows cannot be treated separately.

I keep the destinations inside the 64 by 64 target, so their edges are checked as well as their insides. In the two cases without rotation, the scales are powers of two and the source sizes are odd, which keeps every pixel centre off the border between two source pixels, so rounding cannot decide the result. The expected colours probably come from DPtoLP, as its mapping is the one StretchBitmap has to agree with. These cases then check that agreement, and a mistake shared by both directions would need fixed pixel positions to be caught.

@@ -348,6 +348,8 @@
     TXForm xform;
     int sourceWidth, sourceHeight;
     TRect dest, src;
+    // Sets the map mode, window and viewport; the defaults stay without it.
+    std::function<void(TCanvas&)> page = nullptr;
   };
   const std::vector<Case> cases = {
       {"plain", TXForm{}, 7, 5, TRect{3, 4, 40, 31}, TRect{0, 0, 7, 5}},
@@ -358,6 +360,30 @@
       {"sheared", TXForm{1, 0, 0.4f, 1, 0, 0}, 5, 5, TRect{0, 0, 30, 30}, TRect{0, 0, 5, 5}},
       {"source far wider", TXForm{}, 300, 200, TRect{4, 4, 44, 34}, TRect{10, 5, 290, 195}},
       {"source part outside", TXForm{}, 6, 6, TRect{0, 0, 40, 40}, TRect{-2, 3, 10, 9}},
+      // Scales of a power of two and odd source sizes: no pixel centre falls
+      // on the border between two source pixels.
+      {"scaled page with moved origins", TXForm{}, 7, 5, TRect{0, 4, 25, 30}, TRect{0, 0, 7, 5},
+       [](TCanvas& c) {
+         c.SetMapMode(MM_ANISOTROPIC);
+         c.SetWindowOrgEx(-3, 2);
+         c.SetWindowExtEx(50, 40);
+         c.SetViewportOrgEx(6, 4);
+         c.SetViewportExtEx(100, 80);
+       }},
+      {"page with the y axis upwards", TXForm{}, 9, 7, TRect{8, 2, 104, 30}, TRect{0, 0, 9, 7},
+       [](TCanvas& c) {
+         c.SetMapMode(MM_ANISOTROPIC);
+         c.SetWindowExtEx(64, 32);
+         c.SetViewportOrgEx(3, 62);
+         c.SetViewportExtEx(32, -64);
+       }},
+      {"rotated on a scaled page", TXForm{0.8f, 0.6f, -0.6f, 0.8f, 15, 1}, 5, 3, TRect{0, 0, 15, 12},
+       TRect{0, 0, 5, 3},
+       [](TCanvas& c) {
+         c.SetMapMode(MM_ANISOTROPIC);
+         c.SetWindowExtEx(30, 30);
+         c.SetViewportExtEx(60, 60);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +399,7 @@
     target.Fill(paper);
     TCanvas& canvas = target.Canvas();
     canvas.SetWorldTransform(c.xform);
+    if (c.page) c.page(canvas);
     canvas.StretchBitmap(c.dest, source, c.src, SRCCOPY);
     int drawn = 0, wrong = 0;
     std::string first;
